Each bridge request's body is read to its end with blocking reads inside the scheme callback, on the UI thread. A large body, or a stream that is slow to deliver, freezes every window until the last byte is in. Bodies should be received without holding up the main loop. The handler must still get calls in the order they arrived, with labels, headers and top-level address as they stood on arrival, though it may now run after the scheme callback has returned. The size limit, error texts and `read_request_body` keep their behaviour. Calls still waiting when the context drops the scheme should be answered with an error.

The scheme callback calls `read_body`, which hands the request's stream to `read_request_body`, and that function loops over `g_input_stream_read` until the stream ends or the limit is passed. All of this happens before `on_bridge_request_cb` returns. The header says that the handler runs on the UI thread, so these reads hold up the same thread that draws the windows. For a short arguments object nobody notices. For a body near the limit, or a stream that waits on something else, the main loop stands still for as long as the reads take.

Take a body of 200,000 bytes and a stream that fills every chunk. The loop asks for 65,536 bytes three times, then gets the remaining 3,392 bytes, then gets zero and stops. Today those five reads run back to back, and no other event is served between them. If the third one has to wait, the whole shell waits with it.

GIO already has the right tool for this, `g_input_stream_read_async`. It returns at once and calls back on the main context of the thread that started it, so the handler stays on the UI thread as its contract requires. With the same 200,000 bytes there are still five reads, but each one ends in its own callback, and the main loop can serve other events between them.

The alternative that the code suggests is to run `read_request_body` unchanged on a worker thread. That would be shorter, but the stream comes from WebKit, and I do not know that every kind of body it can wrap may be read away from the main thread. The asynchronous call leaves that choice to the stream's own implementation, so I prefer it.

Reading asynchronously brings one problem that the blocking loop never had, which is order. Suppose a page sends the 200,000-byte call and then one of 20 bytes. Today the first is handed to the handler before the second callback even begins. With independent asynchronous reads, the small call needs only two reads and would overtake the large one, so a page that saves and then loads could see the old value. That would be a silent change for commands that rely on order.

So `SchemeState` gets a queue of calls in order of arrival. A finished body only marks its call as `complete`, and `dispatch_complete_calls` hands on calls from the head for as long as the head is complete. In the example the small call finishes first, waits behind the large one, and both reach the handler in the order in which they were sent. A stalled body still delays the calls behind it, but it no longer freezes the windows.

The other fields of the `BridgeRequest` are still gathered in the scheme callback, before the first chunk arrives. This matters most for the top-level address, because a load may commit while a body is being received. The call should carry the address that was stored on the view when the call was made, which is what it carries today. The labels, the method, the path and the Origin header are copied at the same moment.

The chunk arithmetic should exist only once. I move it into a small `BodyCollector` that offers room for the next chunk and is then told how many bytes came in. `read_request_body` has to stay, since it is declared in the header and the request body test calls it, and it becomes a blocking loop over the same collector. That test therefore keeps covering the limit rule that the asynchronous path uses.

The rule itself does not move. At an offset equal to `kMaxBridgeBodyBytes` the present loop still runs and asks for a single byte, because the chunk is clamped to limit + 1. With a limit of 1,048,576 bytes and full reads, an oversized body takes sixteen chunks of 64 KiB and then one byte, and stops at 1,048,577. The collector clamps in the same way, and `accept` returns false once the size is over the limit or the read gave zero bytes.

Lifetime needs more care than before, because a read can outlive the scheme callback. The buffer must stay in place while GIO writes to it, so the callback data holds a `shared_ptr` to the `IncomingCall` that owns the collector. The call refers to the state only through a `weak_ptr`. When the context drops the scheme while a chunk is under way, `lock` gives null in `body_chunk_cb`, the handler is not called, and the last reference to the `PendingRequest` goes. Its destructor then answers with `kNoAnswer`. Calls that were merely queued go the same way when the state is destroyed.

This is why the context's user data becomes a heap-allocated `shared_ptr` to the state, and why `delete_state_cb` deletes that pointer. The callback takes its own copy of it, so the state stays valid while calls are being dispatched, even if a handler causes the context to let go of its copy.

A handler may run a nested main loop, for a dialog for instance, and another body can finish inside it. `dispatch_complete_calls` therefore takes a call off the queue before it runs the handler, and reads the head again on every round. The nested run finds a consistent queue and never meets the call that is already being handled. Exceptions from the handler are caught for each call and answered with their text, as they are today, so one failing command does not stop those behind it.

Failures must not leave a dead entry at the head of the queue. A failed read stores the same text as now, the `kUnreadableBody` prefix with the GLib message or "unknown error", and marks the call complete, so the page gets it when the call's turn comes. An exception while the next chunk is being prepared is stored in the same way. In the scheme callback I start the first read before the call is queued. If starting it throws, nothing has been queued and the existing `catch` answers. A request without a stream counts as complete with an empty body, and if nothing is ahead of it, it still reaches the handler within the scheme callback.

The request body test should keep pinning down an empty stream, a body exactly at the limit, one over it, and a failing stream. In the engine test I would send a body of several chunks followed at once by a small one, and check that the handler sees them in that order with both bodies intact. One thing still has to be checked in the shell: a window may now close between a call's arrival and its dispatch. Commands probably cope with this already, since they may answer late, but those that look a window up by its label deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Serves the bridge's custom URI scheme in WebKitGTK. Each request is held by a shared
  * PendingRequest while the labels of its web view, its method, path, body and Origin header, and
- * the top-level address stored on the view are gathered into a BridgeRequest. The handler gets
- * that request and a callback that answers through the same PendingRequest. Answers go out as JSON
+ * the top-level address stored on the view are gathered into a BridgeRequest. The body is read
+ * without blocking the main loop, and the handler gets the requests in the order they arrived, each
+ * with a callback that answers through the same PendingRequest. Answers go out as JSON
  * with an any-origin CORS header. A load-changed handler stores the view's address on the view at
  * each commit, and the context owns the SchemeState until it frees it through delete_state_cb.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <expected>
 #include <memory>
@@ -71,11 +73,32 @@
   OnceReply answer_;
 };
 
-std::expected<std::vector<std::uint8_t>, std::string> read_body(WebKitURISchemeRequest* request) {
-  const auto stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return std::vector<std::uint8_t>{};
-  return read_request_body(stream.get());
-}
+std::string unreadable_body(const GError* error) {
+  return std::string(kUnreadableBody) + (error != nullptr ? error->message : "unknown error");
+}
+
+// Collects a body chunk by chunk and stops one byte past the limit.
+class BodyCollector {
+ public:
+  // Room for the next chunk, valid until accept() is told how much of it was filled. It is clamped
+  // to what is left up to limit + 1, so an oversized body stops at exactly limit + 1 bytes.
+  std::span<std::uint8_t> next_chunk() {
+    bytes_.resize(received_ + std::min(kReadChunkBytes, kMaxBridgeBodyBytes + 1 - received_));
+    return std::span(bytes_).subspan(received_);
+  }
+  // Keeps the first `count` bytes of the chunk. False when no more are wanted: at end of stream,
+  // which is a count of zero, or past the limit.
+  bool accept(std::size_t count) {
+    received_ += count;
+    bytes_.resize(received_);
+    return count > 0 && received_ <= kMaxBridgeBodyBytes;
+  }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t received_ = 0;
+};
 
 std::string header(WebKitURISchemeRequest* request, std::string_view name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -84,18 +107,88 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+struct SchemeState;
+
+// A call between its arrival and the handler; all but its body is gathered on arrival.
+struct IncomingCall {
+  std::weak_ptr<SchemeState> state;  // gone once the context has dropped the scheme
+  std::shared_ptr<PendingRequest> pending;
+  BridgeRequest request;
+  GObjectRef<GInputStream> stream;
+  BodyCollector body{};
+  std::optional<std::string> error{};  // why the body could not be read
+  bool complete = false;               // the body has ended or failed
+};
+
 struct SchemeState {
   LabelLookup labels;
   RequestHandler handler;
-};
+  // The calls not yet handed on, in order of arrival.
+  std::deque<std::shared_ptr<IncomingCall>> calls{};
+};
+
+// Hands on the calls at the head of the queue whose bodies are complete. Each is taken off the
+// queue first, because the handler may run the main loop and so lead back here.
+void dispatch_complete_calls(SchemeState& state) noexcept {
+  while (!state.calls.empty() && state.calls.front()->complete) {
+    const auto call = std::move(state.calls.front());
+    state.calls.pop_front();
+    const auto& pending = call->pending;
+    try {
+      if (call->error) {
+        pending->answer(false, *call->error);
+        continue;
+      }
+      call->request.body = call->body.take();
+      state.handler(std::move(call->request),
+                    [pending](bool ok, nlohmann::ordered_json value) { pending->answer(ok, std::move(value)); });
+    } catch (const std::exception& error) {
+      pending->answer(false, error.what());
+    } catch (...) {
+      pending->answer(false, kNoAnswer);
+    }
+  }
+}
+
+void body_chunk_cb(GObject*, GAsyncResult* result, gpointer data) noexcept;
+
+// The callback data holds the call, and with it the buffer, until the chunk has been read.
+void read_next_chunk(const std::shared_ptr<IncomingCall>& call) {
+  const auto chunk = call->body.next_chunk();
+  g_input_stream_read_async(call->stream.get(), chunk.data(), chunk.size(), G_PRIORITY_DEFAULT, nullptr,
+                            body_chunk_cb, new std::shared_ptr<IncomingCall>(call));
+}
+
+void body_chunk_cb(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<std::shared_ptr<IncomingCall>> held(static_cast<std::shared_ptr<IncomingCall>*>(data));
+  const auto& call = *held;
+  GError* raw_error = nullptr;
+  const gssize read = g_input_stream_read_finish(call->stream.get(), result, &raw_error);
+  const platform::glib::GErrorPtr error(raw_error);
+  // Without the state the call goes no further, and ~PendingRequest answers it.
+  const auto state = call->state.lock();
+  if (!state) return;
+  try {
+    if (read < 0) {
+      call->error = unreadable_body(error.get());
+    } else if (call->body.accept(static_cast<std::size_t>(read))) {
+      read_next_chunk(call);
+      return;
+    }
+  } catch (const std::exception& failure) {
+    call->error = failure.what();
+  }
+  call->complete = true;
+  dispatch_complete_calls(*state);
+}
 
 void on_bridge_request_cb(WebKitURISchemeRequest* request, gpointer data) noexcept {
   // Created before anything can fail, so every exit, including a thrown exception, is answered.
-  // The handler's callback shares it, so it lives until the last copy of that callback is gone.
+  // The IncomingCall and the handler's callback share it, so it lives until both have let it go.
   // Its destructor then sends kNoAnswer, which the guard drops if an answer was already given.
   auto pending = std::make_shared<PendingRequest>(request);
   try {
-    const auto* state = static_cast<const SchemeState*>(data);
+    const auto state = *static_cast<const std::shared_ptr<SchemeState>*>(data);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     // A request without a web view, or from a view the lookup does not know, never reaches the
     // handler.
@@ -106,11 +199,6 @@
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto body = read_body(request);
-    if (!body) {
-      pending->answer(false, body.error());
-      return;
-    }
     // Set by top_level_load_changed_cb; null for a view that is not tracked or has not yet
     // committed a load, and then passed on as an empty address, never as none.
     const auto* top_level = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kTopLevelKey));
@@ -119,10 +207,19 @@
                        .origin = header(request, kOriginHeader),
                        .window_label = labels->window,
                        .webview_label = labels->webview,
-                       .body = std::move(*body),
+                       .body = {},  // filled in once it has been read
                        .top_level_url = std::string(top_level == nullptr ? "" : top_level)};
-    state->handler(std::move(call),
-                   [pending](bool ok, nlohmann::ordered_json value) { pending->answer(ok, std::move(value)); });
+    const auto incoming = std::make_shared<IncomingCall>(IncomingCall{
+        .state = state,
+        .pending = pending,
+        .request = std::move(call),
+        .stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))});
+    // No stream means an empty body. The read is started before the call is queued, so that a
+    // failure to start it leaves nothing in the queue.
+    incoming->complete = !incoming->stream;
+    if (incoming->stream) read_next_chunk(incoming);
+    state->calls.push_back(incoming);
+    dispatch_complete_calls(*state);
   } catch (const std::exception& error) {
     pending->answer(false, error.what());
   } catch (...) {
@@ -130,7 +227,7 @@
   }
 }
 
-void delete_state_cb(gpointer data) noexcept { delete static_cast<SchemeState*>(data); }
+void delete_state_cb(gpointer data) noexcept { delete static_cast<std::shared_ptr<SchemeState>*>(data); }
 
 void top_level_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -143,29 +240,21 @@
 }  // namespace
 
 // Reads in chunks and stops one byte past the limit, so that an oversized body is seen as such
-// without reading it all. A failed read is an error, never a shorter body.
+// without reading it all. A failed read is an error, never a shorter body. This form blocks until
+// the body is read; the scheme's own requests go through read_next_chunk.
 std::expected<std::vector<std::uint8_t>, std::string> read_request_body(GInputStream* stream) {
-  std::vector<std::uint8_t> body;
-  // The loop ends once the body holds one byte more than the limit, or at end of stream.
-  while (body.size() <= kMaxBridgeBodyBytes) {
-    const std::size_t offset = body.size();
-    // Each chunk is clamped to what is left up to limit + 1: at an offset equal to the limit, the
-    // chunk is a single byte, so an oversized body stops at exactly limit + 1 bytes.
-    body.resize(offset + std::min(kReadChunkBytes, kMaxBridgeBodyBytes + 1 - offset));
+  BodyCollector body;
+  bool more = true;
+  while (more) {
+    const auto chunk = body.next_chunk();
     GError* raw_error = nullptr;
-    const gssize read =
-        g_input_stream_read(stream, body.data() + offset, body.size() - offset, nullptr, &raw_error);
+    const gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &raw_error);
     // Owning the error at once frees it on every path below.
     const platform::glib::GErrorPtr error(raw_error);
-    if (read < 0) {
-      return std::unexpected(std::string(kUnreadableBody) +
-                             (error ? error->message : "unknown error"));
-    }
-    // A short read shrinks the buffer to the bytes received; zero means end of stream.
-    body.resize(offset + static_cast<std::size_t>(read));
-    if (read == 0) break;
-  }
-  return body;
+    if (read < 0) return std::unexpected(unreadable_body(error.get()));
+    more = body.accept(static_cast<std::size_t>(read));
+  }
+  return body.take();
 }
 
 void register_bridge_scheme(WebKitWebContext* context, LabelLookup labels, RequestHandler handler) {
@@ -177,7 +266,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   // The state is handed to the context, which deletes it through delete_state_cb when it drops the
   // scheme.
-  auto state = std::make_unique<SchemeState>(SchemeState{std::move(labels), std::move(handler)});
+  auto state = std::make_unique<std::shared_ptr<SchemeState>>(
+      std::make_shared<SchemeState>(SchemeState{std::move(labels), std::move(handler)}));
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_bridge_request_cb, state.release(),
                                          delete_state_cb);
 }
